The back buffer test says that tiles past the last record stay white, but the page it draws has a record on every tile, so this is never checked there. Cover a list shorter than the page, for the back buffer and the command line's stack renderer.

The comment in this test promises three things: selected tiles carry the selection colour, the empty record gives a white tile, and tiles past the last record stay white. The assertions below it cover only the first two. There are five tiles, and the message for top(2) names record 4, so the page starts at record 2 and top(4) belongs to record 6. That last tile is expected to be kSelectedQt, so it has a record as well. No tile on this page lies past the end of the list, and the third promise is untested here.

The cause is the input, not the assertions, so another pixel check on the same page cannot help. I attach a second data set of three records to the same picture and lay it out at the same 150 by 613, which keeps the five tiles and the meaning of top. Attach puts the first shown record back to 0, so tiles 3 and 4 have no record. A fresh reference surface gets the same three records, because the promise concerns both renderers and no drawing state should carry over from the first pass.

The existing selection makes this case sharper. It still contains rows 3 and 6, and row 3 now falls on a tile without a record. If a renderer asked only whether the row is selected, the pixel at x = 1, two rows below top(3), would be kSelectedQt instead of white. The present checks cannot notice that, whereas counting white pixels from top(3) to the bottom falls short of 150 * (613 - top(3)) and fails.

A white count alone would also accept a picture that is blank throughout, so the test also pins record 2, the last one, to the selection colour in its margin at top(2). I count the whole lower area rather than sample a point, because colour spilling over from the tile above would then show too. The promise about white tiles moves from the old comment to the new case.

@@ -277,7 +277,7 @@
     EXPECT_EQ(differences, 0);
 
     // Selected tiles carry the selection colour in their margin, the plot stays grey; the empty
-    // record shows a white tile; the tiles past the last record stay white.
+    // record shows a white tile.
     const int n = p.TileCount();
     ASSERT_EQ(n, 5);
     auto top = [&](int i) { return ThumbnailTileTop(i, n, 613); };
@@ -286,6 +286,23 @@
     EXPECT_EQ(Rgb(back, 1, top(2) + 2), 0xFFFFFFu) << "record 4, not selected";
     EXPECT_EQ(Rgb(back, 75, top(2) + ThumbnailTileHeight(n, 613) / 2), 0xFFFFFFu) << "record 4 has no curve";
     EXPECT_EQ(Rgb(back, 1, top(4) + 2), kSelectedQt);
+
+    // Three records on the five tiles: the tiles past the last record stay white in both pictures,
+    // even though the selection still has row 3.
+    CSpectrumDataSet few;
+    Fill(few, 3);
+    p.Attach(&few, &selection);
+    p.Layout(150, 613);
+    ASSERT_EQ(p.TileCount(), n);
+    ASSERT_TRUE(p.Render());
+    reference = QtSurfaceImage::Create(150, 613);
+    ASSERT_TRUE(reference);
+    records = {few.Record(0).get(), few.Record(1).get(), few.Record(2).get()};
+    RenderThumbnailStack(*reference, records, 0, n, [&](int i) { return selection.IsSelected(i); });
+    EXPECT_EQ(Rgb(back, 1, top(2) + 2), kSelectedQt) << "record 2, the last one";
+    const int below = 150 * (613 - top(3));
+    EXPECT_EQ(CountOf(back, 0xFFFFFF, top(3), 613), below);
+    EXPECT_EQ(CountOf(reference->Image(), 0xFFFFFF, top(3), 613), below);
 }
 
 TEST_F(ThumbnailTest, TilesAreDrawnOnceAndThePageAheadWhileIdle) {
